The contents list of the register manual names the chapters only. The numbered groups inside a chapter, such as 2.3, appear nowhere in it, so a reader looking for one group of registers has to leaf through the whole chapter. The contents should also list the titled tables of each chapter, indented under the chapter's line, with the same number and title that the table's own heading carries. Tables without a title have no heading, so they should stay out of the list. The chapter lines in the contents and the headings in the chapters should remain as they are.

The contents list comes from one loop over `manual.chapters`, which writes the number `c + 1`, two non-breaking spaces, the escaped chapter title and a `<br/>`. It never looks at `tables`. The loop over the tables further down, however, gives every titled table its own number, built from the chapter number, a dot and `t + 1`. The manual therefore prints numbered groups that its own contents list does not mention. For a register manual this matters, because people usually come to it for one group of registers and not for a chapter as a whole.

The data the list needs is already at hand, since each `ManualChapter` carries its tables and each table its title. What is missing is a shared rule for the heading. At present that rule sits in a conditional expression inside the table loop, including the case that an empty title gives an empty heading. If I wrote the same expression again in the contents loop, the two could drift apart, and a contents list whose numbers do not match the headings is worse than a short one. So I move the rule into a small helper, `TableHeading`, and let both places call it. A second helper, `ContentsEntry`, builds the chapter line and the table lines beneath it, which leaves the loop in `ManualHtml` with a single call.

Another way would be to record the headings while the chapters are written and then insert the contents afterwards. That would keep the rule in one place as well, but it would need a separate buffer or an insertion position in the string, all for values that follow directly from the two indices. Calling the helper twice is simpler and keeps the output in reading order. I also stay with the single paragraph and its `<br/>` line ends instead of nested HTML lists, because the chapter lines then keep exactly their present markup. Six non-breaking spaces in front of the table lines show that they belong to the chapter above.

Take a second chapter titled "Settings" with three tables titled "Motor", "" and "Alarms & limits". Today its part of the contents is `2&nbsp;&nbsp;Settings<br/>` and nothing more. With the new code the same line comes first, followed by an indented line for "2.1  Motor" and one for "2.3  Alarms & limits", each ending in `<br/>`. The headings passed to `AppendTable` for the three tables are "2.1  Motor", an empty string and "2.3  Alarms & limits", both before and after.

The untitled table is the case to be careful with. It must be skipped in the contents, yet it must still count, or the third table would be listed as 2.2 while its heading says 2.3. Since `TableHeading` takes the position `t` and the contents loop runs over all tables, skipping an empty heading does not shift the later numbers. A chapter whose only table has no title, or which has no tables at all, keeps its one contents line.

Escaping needs attention too. `TableHeading` returns plain text, because `AppendTable` receives an unescaped title today and probably escapes it itself. The contents list writes straight into the HTML, so there the heading has to pass through `Cell`, just as the chapter title does. I state this in the helper's comment so that nobody escapes the text twice. The list does get longer, but it is ordinary paragraph text, so it should flow onto a further page if it needs one.

A test should build a small manual with a titled, an untitled and another titled table in its second chapter. It should check that the part of the HTML before that chapter's heading contains 2.1 and 2.3 with their titles and does not contain 2.2. It should also pin down that the chapter line is unchanged, and that an ampersand in a table title arrives escaped in the contents.

@@ -1,8 +1,8 @@
 /*
  * Turns a RegisterManual into one HTML string and hands it to document::WritePdf. ManualHtml
- * builds a title page, a contents list, and then each chapter under a heading that starts a new
- * page, followed by its paragraphs and then its tables. WriteManualPdf adds only the document
- * title to that HTML.
+ * builds a title page, a contents list of the chapters and their titled tables, and then each
+ * chapter under a heading that starts a new page, followed by its paragraphs and then its tables.
+ * WriteManualPdf adds only the document title to that HTML.
  */
 #include "doc/register_manual/manual_pdf.h"
 
@@ -12,6 +12,30 @@
 
 using document::AppendTable;
 using document::Cell;
+
+namespace {
+
+// The heading of table t of chapter c, both counted from 0, as plain text that is not escaped yet.
+// For example, the third table of chapter 2 gets the heading "2.3  title" when it has a title. An
+// untitled table gets an empty heading but still counts in t, so later tables keep their position
+// numbers.
+QString TableHeading(const ManualTable& table, std::size_t c, std::size_t t) {
+  if (table.title.isEmpty()) return QString();
+  return QString::number(c + 1) + u'.' + QString::number(t + 1) + QStringLiteral("  ") + table.title;
+}
+
+// The contents lines of chapter c: the chapter itself, then its titled tables, indented.
+QString ContentsEntry(const ManualChapter& chapter, std::size_t c) {
+  QString html = QString::number(c + 1) + QStringLiteral("&nbsp;&nbsp;") + Cell(chapter.title) + QStringLiteral("<br/>");
+  for (std::size_t t = 0; t < chapter.tables.size(); ++t) {
+    const QString heading = TableHeading(chapter.tables[t], c, t);
+    if (heading.isEmpty()) continue;
+    html += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;") + Cell(heading) + QStringLiteral("<br/>");
+  }
+  return html;
+}
+
+}  // namespace
 
 QString ManualHtml(const RegisterManual& manual) {
   QString html = document::HtmlStart();
@@ -29,9 +53,9 @@
   // Contents.
   html += QStringLiteral("<h1>") + Cell(manual.contentsTitle) + QStringLiteral("</h1><p>");
   // The contents list and the chapter headings below both number from c + 1, so the list matches
-  // the headings.
+  // the headings. The tables take their numbers from TableHeading in both places.
   for (std::size_t c = 0; c < manual.chapters.size(); ++c) {
-    html += QString::number(c + 1) + QStringLiteral("&nbsp;&nbsp;") + Cell(manual.chapters[c].title) + QStringLiteral("<br/>");
+    html += ContentsEntry(manual.chapters[c], c);
   }
   html += QStringLiteral("</p>");
 
@@ -43,13 +67,7 @@
     for (const QString& paragraph : chapter.paragraphs) html += QStringLiteral("<p>") + Cell(paragraph) + QStringLiteral("</p>");
     for (std::size_t t = 0; t < chapter.tables.size(); ++t) {
       const ManualTable& table = chapter.tables[t];
-      // For example, the third table of chapter 2 gets the heading "2.3  title" when it has a
-      // title. An untitled table gets an empty heading but still counts in t, so later tables keep
-      // their position numbers.
-      const QString heading = table.title.isEmpty()
-                                  ? QString()
-                                  : number + u'.' + QString::number(t + 1) + QStringLiteral("  ") + table.title;
-      AppendTable(html, table, heading);
+      AppendTable(html, table, TableHeading(table, c, t));
     }
   }
   html += document::HtmlEnd();
